Signature expansion for the built-in functions depends on token order. When a signature mixes `T` with `V`, `B` or `I`, the last placeholder alone decides the sizes, so `V(V,T)` also yields a declaration using `vec1`, which is not a GLSL type. Such signatures should expand only over the sizes that all their placeholders share, whatever the order.

The texture lookups are also spelled out separately for the plain, bias and `Lod` forms, so they can drift apart. Describe each lookup once. Declarations that already expand correctly must keep their exact text and order.

The built-in functions are written as compact signatures such as `T(T)` and expanded into one GLSL declaration per size. Two pieces of code share the knowledge of what a placeholder means. `resolveToken` turns a token and a size into a type name, and `appendSignature` decides which sizes to loop over. Both compare the token against the same letters, and nothing keeps the two in agreement.

The concrete fault is in the size range. The loop over `tokens` assigns `firstSize` and `lastSize` outright for each placeholder it meets, so a later token overwrites what an earlier one has established. `T` sets the range to 1 through 4, while `V`, `B` and `I` set it to 2 through 4. When a signature contains both groups, the result depends on which group comes last.

Take `T(T,V)` with the function name `f`. The two `T` tokens set the range to 1 through 4, then `V` sets it to 2 through 4, and the three declarations are correct. Now take `V(V,T)`. The final `T` sets `firstSize` back to 1, and at size 1 `resolveToken` builds the name of `V` as `vec` plus the digit. The first declaration becomes `vec1 f(vec1 x, float y);`, which names a type that GLSL ES does not have.

The consequence would be larger than one bad overload. Each built-in string is parsed on its own by the compiler's front end, so an invalid declaration probably fails the whole string it sits in, and with it the construction of the compiler. I do not know of a signature in use that has this shape, and one would probably have been noticed at once. It is a trap for whoever writes the next signature, because the notation gives no hint that order matters.

The right rule is that a signature exists at a size only if every placeholder in it has a type at that size. All four families end at 4 components, so only the lower bound differs between them. The shared range therefore starts at the largest first size of any placeholder present. I compute that with `std::max`, which no longer depends on order and needs `<algorithm>`.

A smaller fix would keep the string comparisons and only put a maximum around the assignment. That cures `V(V,T)`, but it leaves the placeholder letters in two places, and the mistake comes from exactly that split. I prefer a table, `kPlaceholders`, in which each entry gives the token, the scalar type if the family has one, and the vector name without its size. The first size then follows from whether a scalar exists, so it cannot contradict the type names.

With the table in place, each token needs to be matched only once. `signatureTokens` can look up the placeholder as it splits the signature and return the text together with a pointer to the entry, or null when the token stands for itself. `appendSignature` then works from those pointers for both the range and the type names. `appendType` writes straight into the output string, so the temporary strings that `resolveToken` returns disappear as well.

Under the new rule `V(V,T)` meets a first size of 2 twice and a first size of 1 once, so the maximum is 2 and the declarations are the `vec2`, `vec3` and `vec4` ones. At each of those sizes `T` also resolves to the vector type. The maximum also protects `appendType`: it reads the scalar name only at size 1, and the loop reaches size 1 only if every placeholder has a scalar or there is no placeholder at all. The null scalar of `V`, `B` and `I` is therefore never appended.

Signatures without any placeholder keep the range 1 through 1 and yield a single declaration, as the lookups with fixed types require. A pure `T(T)` still starts at `float` and runs to `vec4`, which is what `dFdx` and `dFdy` rely on. A signature that uses only `V`, `B` or `I` still runs from 2 to 4. The results differ only where `T` follows one of the other three, and there the only difference is that the `vec1`, `bvec1` or `ivec1` declaration is gone.

The texture lookups have the same weakness in another form. The vertex function lists the plain lookups and then the `Lod` ones, and the fragment function lists the plain lookups again and then the ones with a bias. The same four overloads are thus spelled out four times. Changing one list without the others would compile without complaint and leave the two shader kinds with different built-ins.

The lists differ in a regular way. A bias lookup is the plain one with a trailing `float`, and a `Lod` lookup has the same trailing `float` plus the suffix `Lod` on its name. I therefore hold the four overloads in one table and let `appendTextureLookups` produce them in a requested form. The form is an enumeration rather than a pair of strings, so a caller can only ask for a combination that the language has.

Order needs care here, since the emitted text has to stay the same. The current code appends `texture2D`, then `texture2DProj` with `vec3` and with `vec4`, then `textureCube`, and it finishes one form before it begins the next. The table keeps that order, and each shader kind makes one call per form. For example, the last vertex lookup is still `vec4 textureCubeLod(samplerCube x, vec3 y, float z);`, because the parameter names come from the position and the signature has the same three parameters.

The conditions around the lookups stay where they are. A vertex shader with `maxVertexTextureImageUnits` of zero or less still gets an empty string, and the fragment function still returns before the derivatives when `standardDerivatives` is off. The existing tests pick strings out of `collectBuiltInTexts` by index, and neither the number nor the position of the strings is affected, because all the work stays inside the functions that fill them.

A test should pin down the complete lookup text for both shader kinds, with vertex texture units enabled, since that is where a slip in the table would show. It should also check that no generated string contains `vec1`, which covers `bvec1` and `ivec1` too because they contain it. The mixed order itself can be reached only through a signature that has it, since the expansion is internal to this code, so that case has to be reasoned from the range computation until such a built-in exists.

@@ -1,4 +1,5 @@
 // The built-in declaration texts, in the order the driver parses them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,47 +10,84 @@
 
 namespace {
 
-// The concrete type a signature token stands for at one size; tokens that are
-// not placeholders stand for themselves.
-std::string resolveToken(std::string_view token, int size) {
-  std::string digit(1, static_cast<char>('0' + size));
-  if (token == "T") return size == 1 ? "float" : "vec" + digit;
-  if (token == "V") return "vec" + digit;
-  if (token == "B") return "bvec" + digit;
-  if (token == "I") return "ivec" + digit;
-  return std::string(token);
+// The most components a vector type has.
+constexpr int kLargestSize = 4;
+
+// A signature token that stands for one type per size, up to kLargestSize.
+struct Placeholder {
+  std::string_view token;
+  const char* scalar;  // the type of size 1, null when there is none
+  const char* vector;  // the larger types, without their size
+
+  int firstSize() const { return scalar != nullptr ? 1 : 2; }
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"T", "float", "vec"},
+    {"V", nullptr, "vec"},
+    {"B", nullptr, "bvec"},
+    {"I", nullptr, "ivec"},
+};
+
+// One type of a signature; placeholder is null when text stands for itself.
+struct SignatureToken {
+  std::string_view text;
+  const Placeholder* placeholder;
+};
+
+const Placeholder* findPlaceholder(std::string_view token) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (placeholder.token == token) return &placeholder;
+  return nullptr;
+}
+
+// Appends the concrete type a token stands for at one size.
+void appendType(std::string& out, const SignatureToken& token, int size) {
+  if (token.placeholder == nullptr) {
+    out += token.text;
+  } else if (size == 1) {
+    out += token.placeholder->scalar;
+  } else {
+    out += token.placeholder->vector;
+    out += static_cast<char>('0' + size);
+  }
 }
 
 // Splits "R(P1,P2)" into its return type and parameter types.
-std::vector<std::string_view> signatureTokens(std::string_view signature) {
-  std::vector<std::string_view> tokens;
+std::vector<SignatureToken> signatureTokens(std::string_view signature) {
+  std::vector<SignatureToken> tokens;
   std::size_t start = 0;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
     if (c != '(' && c != ',' && c != ')') continue;
-    if (i > start) tokens.push_back(signature.substr(start, i - start));
+    if (i > start) {
+      std::string_view text = signature.substr(start, i - start);
+      tokens.push_back({text, findPlaceholder(text)});
+    }
     start = i + 1;
   }
   return tokens;
 }
 
-// One declaration per size the placeholders of the signature range over.
+// One declaration per size at which every placeholder of the signature has a
+// type, whatever their order; a single one when there are no placeholders.
 void appendSignature(std::string& out, std::string_view name, std::string_view signature) {
   static const char* const parameterNames[] = {"x", "y", "z", "w"};
-  std::vector<std::string_view> tokens = signatureTokens(signature);
+  std::vector<SignatureToken> tokens = signatureTokens(signature);
   int firstSize = 1, lastSize = 1;
-  for (std::string_view token : tokens) {
-    if (token == "T") firstSize = 1, lastSize = 4;
-    if (token == "V" || token == "B" || token == "I") firstSize = 2, lastSize = 4;
+  for (const SignatureToken& token : tokens) {
+    if (token.placeholder == nullptr) continue;
+    firstSize = std::max(firstSize, token.placeholder->firstSize());
+    lastSize = kLargestSize;
   }
   for (int size = firstSize; size <= lastSize; ++size) {
-    out += resolveToken(tokens[0], size);
+    appendType(out, tokens[0], size);
     out += ' ';
     out += name;
     out += '(';
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       if (i > 1) out += ", ";
-      out += resolveToken(tokens[i], size);
+      appendType(out, tokens[i], size);
       out += ' ';
       out += parameterNames[(i - 1) % 4];
     }
@@ -76,15 +114,36 @@
   return text;
 }
 
+enum class LookupForm { Plain, Bias, Lod };
+
+// Every texture lookup in one form. A bias and a level of detail are both a
+// trailing float; only the level of detail changes the name.
+void appendTextureLookups(std::string& out, LookupForm form) {
+  static const struct {
+    const char* name;
+    const char* parameters;
+  } lookups[] = {
+      {"texture2D", "sampler2D,vec2"},
+      {"texture2DProj", "sampler2D,vec3"},
+      {"texture2DProj", "sampler2D,vec4"},
+      {"textureCube", "samplerCube,vec3"},
+  };
+  for (const auto& lookup : lookups) {
+    std::string name = lookup.name;
+    if (form == LookupForm::Lod) name += "Lod";
+    std::string signature = "vec4(";
+    signature += lookup.parameters;
+    if (form != LookupForm::Plain) signature += ",float";
+    signature += ')';
+    appendSignature(out, name, signature);
+  }
+}
+
 std::string vertexTextureLookups(const BuiltInResources& resources) {
   if (resources.maxVertexTextureImageUnits <= 0) return std::string();
   std::string text;
-  appendFunction(text, "texture2D", "vec4(sampler2D,vec2)");
-  appendFunction(text, "texture2DProj", "vec4(sampler2D,vec3)|vec4(sampler2D,vec4)");
-  appendFunction(text, "textureCube", "vec4(samplerCube,vec3)");
-  appendFunction(text, "texture2DLod", "vec4(sampler2D,vec2,float)");
-  appendFunction(text, "texture2DProjLod", "vec4(sampler2D,vec3,float)|vec4(sampler2D,vec4,float)");
-  appendFunction(text, "textureCubeLod", "vec4(samplerCube,vec3,float)");
+  appendTextureLookups(text, LookupForm::Plain);
+  appendTextureLookups(text, LookupForm::Lod);
   return text;
 }
 
@@ -92,12 +151,8 @@
 // resources offer them.
 std::string fragmentTextureLookups(const BuiltInResources& resources) {
   std::string text;
-  appendFunction(text, "texture2D", "vec4(sampler2D,vec2)");
-  appendFunction(text, "texture2DProj", "vec4(sampler2D,vec3)|vec4(sampler2D,vec4)");
-  appendFunction(text, "textureCube", "vec4(samplerCube,vec3)");
-  appendFunction(text, "texture2D", "vec4(sampler2D,vec2,float)");
-  appendFunction(text, "texture2DProj", "vec4(sampler2D,vec3,float)|vec4(sampler2D,vec4,float)");
-  appendFunction(text, "textureCube", "vec4(samplerCube,vec3,float)");
+  appendTextureLookups(text, LookupForm::Plain);
+  appendTextureLookups(text, LookupForm::Bias);
   if (!resources.standardDerivatives) return text;
   appendFunction(text, "dFdx", "T(T)");
   appendFunction(text, "dFdy", "T(T)");
